When the catalogue cannot be opened, the user often gets only the system's bare words. A link to a missing file reads as "File exists", a FIFO as "Invalid argument". The line in the window then always advises moving the catalogue out of the way, even when nothing is there to move. The message should add the cause for links to nothing, missing or closed folders, folders that take no new file, folders or devices at the path, unreadable files and overlong names. The advice should fit what is at the path. Other failures keep today's words.

Every failed Open ends in openFailure, except one with ENOENT in openForReading. For TdataResult::IoError it puts systemReason(why.error) into "it could not be opened (%1)" and stops there. That is enough for a disk error, but several errno values mean something particular here, and the user cannot work it out from the system's phrase.

The file interface under the catalogue documents which errors to expect. An existing directory is refused with EISDIR, and a FIFO or a device with EINVAL. Creating a file fails with EEXIST when the path is already taken, and a symbolic link to nothing counts as a missing file. So a dangling link probably passes through "missing" to creation and comes back as EEXIST. The user then reads that the file exists, which is the opposite of the trouble. I assume Tdata hands these codes on unchanged, and that still has to be checked.

The second weakness is in standing. For a closed catalogue it always ends with "move it out of the way, or start the program in another folder". That suits a file of foreign records. It makes no sense when the folder is missing, when the folder refuses a new file, or when the name is too long to exist at all, because then nothing can be moved.

I put the explanation into a new helper, openCause, next to openFailure, because open, openForReading and claimWriteAccess all get their wording for a failed Open from openFailure. Putting it into reason would be wrong: its IoError text says the file could not be written, and openFailure exists to avoid exactly that. A new TdataResult status would be cleaner in theory, but it changes a header and the catalogue's contract just to improve a sentence.

The error code alone is not enough. ENOENT can mean a missing folder or a link to nothing, and EACCES can mean an unreadable file, a folder that may not be searched, or a folder in which no file can be made. So openCause takes the code first and then asks QFileInfo about the path. If the two do not fit together, it returns an empty text and the present sentence stands. This also protects callers whose catalogue runs over another FileSystem: an injected error with no matching state on disk keeps its old wording, unless it is EISDIR or ENOTDIR, where the code itself is decisive.

The look at the disk happens after the failure, so the state can change in between. That is acceptable for a message, since no decision about opening or writing depends on it. In the worst case the cause is left out or describes the newer state.

Take the path ./plans/board3.TDA with the program started in /work and no folder plans. Assuming the open reports ENOENT and the system's words are "No such file or directory", the reason today is "it could not be opened (No such file or directory)", and the window's line closes by telling the user to move board3.TDA out of the way. With the change, the reason goes on with ", because there is no folder /work/plans". The line closes with "start the program again once there is a folder /work/plans you can open, or start it in another folder".

Now take a FIFO at ./x.TDA, opened for reading only. The error is EINVAL, and today the sentence is "The catalogue ./x.TDA was not read: it could not be opened (Invalid argument)." With the change, the bracket is followed by ", because it is a FIFO or a device, not a file". Starting the addition with "because" lets it fit both this whole sentence and the window's line, without a second colon.

openForReading keeps its early return for ENOENT. The caller's own sentence for a missing catalogue is part of the function's promise, so that text must not change, and a comment there now says why ENOENT does not reach openFailure from that side. The other codes go through openFailure as before and gain their cause.

Permission errors need the most care. If the file exists, the only claim I make is that it may not be read, and only when isReadable agrees. If it does not exist, the folder decides: without search permission nothing can be said about the file, so the text speaks of the folder alone. Only a folder that can be searched but not written leads to "there is no such file yet". A link whose target cannot be reached gets no extra cause in this branch, because a claim about the link's own folder could be false.

The advice comes from a second helper, closedRemedy, which needs only the path. It keeps the present advice whenever something lies there, a dangling link included, and also when the path is empty or when the name is not too long and the folder looks usable. The signature of standing therefore stays as it is, and the text for a file that holds other records stays the same word for word. That matters because the command code calls standing with the catalogue and the reason and expects only a caption and a line back.

Two small pieces become shared. The byte count against NAME_MAX moves out of journalNameTooLong into nameTooLong, since an overlong catalogue name needs the same test as an overlong journal name. The advice to make a folder writable moves out of journalTrouble into writableRemedy. Both existing users get the same results as today, and the encoded length still decides, so a letter of two bytes still counts twice.

An empty path needs its own guard. Without it, openCause could name a folder with an empty name, and closedRemedy could advise making one. Both helpers therefore treat an empty path as one they know nothing about, and the existing substitute texts in standing keep working.

Tests should use a temporary directory with a dangling link, a missing folder, a directory named x.TDA, a FIFO and a name of more than NAME_MAX bytes, and check both the reason and the window's line. The permission cases need a run without root rights, since root passes the access checks. One test should also pin that a file of foreign records still gets the old advice, and that openForReading still returns the `missing` text unchanged when there is no file.

@@ -18,7 +18,8 @@
 // open or openForReading, which set the record sizes and close a file whose records are not
 // designs. These two return an empty text on success and otherwise the reason. Nothing is stored
 // here: the catalogue object carries its write access and journal report, from which standing,
-// notice and reason build their messages.
+// notice and reason build their messages. The words for a catalogue that stays closed also look at
+// what lies at its path.
 QString DesignCatalogue::pathText(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -86,15 +87,27 @@
     return QFileInfo(DesignCatalogue::pathText(path)).absolutePath();
 }
 
+// What the user can do where the folder of `path` refuses a change.
+QString writableRemedy(const std::string& path)
+{
+    return QStringLiteral("make the folder %1 writable, then start the program again").arg(folderOf(path));
+}
+
+// No folder can hold a file of this name. The limit counts bytes of the
+// encoded name, not characters: a letter that takes two bytes in UTF-8
+// counts twice.
+bool nameTooLong(const QString& fileName)
+{
+    return QFile::encodeName(fileName).size() > NAME_MAX;
+}
+
 // The journal's name, the catalogue's and a suffix, is more than a folder
 // can hold: no store could keep one.
 bool journalNameTooLong(const std::string& path)
 {
-    // An empty path gives an empty list, hence the size test before files[1] is read. The limit
-    // counts bytes of the encoded name, not characters: a letter that takes two bytes in UTF-8
-    // counts twice.
+    // An empty path gives an empty list, hence the size test before files[1] is read.
     const QStringList files = DesignCatalogue::files(path);
-    return files.size() == 2 && QFile::encodeName(QFileInfo(files[1]).fileName()).size() > NAME_MAX;
+    return files.size() == 2 && nameTooLong(QFileInfo(files[1]).fileName());
 }
 
 QString journalNameRefusal(const std::string& path)
@@ -118,10 +131,8 @@
     // Removing or renaming a file needs write permission on its folder, not on the file itself, so
     // these three errors point the user to the folder.
     const bool folderRefuses = report.error == EACCES || report.error == EROFS || report.error == EPERM;
-    const QString remedy =
-        folderRefuses
-            ? QStringLiteral("make the folder %1 writable, then start the program again").arg(folderOf(report.path))
-            : QStringLiteral("start the program again once that is mended");
+    const QString remedy = folderRefuses ? writableRemedy(report.path)
+                                         : QStringLiteral("start the program again once that is mended");
     // The texts have no full stop at the end, because callers put them after "browse only: " or
     // inside a sentence of their own. Each is filled by one arg call with all its values, so a
     // "%2" within a file name is not taken for a placeholder.
@@ -157,14 +168,88 @@
     return catalogue.open(mode);
 }
 
+// What at `path` made Open fail with `error`, where the system's words for
+// the error do not tell: a clause to follow "because". Empty where what lies
+// there does not explain the error.
+QString openCause(const std::string& path, int error)
+{
+    if (path.empty())
+        return {};
+    const QFileInfo file(DesignCatalogue::pathText(path));
+    const QFileInfo folder(folderOf(path));
+    switch (error) {
+    // A link to nothing counts as a missing file, but its name is taken, so making the file can
+    // fail with EEXIST.
+    case ENOENT:
+    case EEXIST:
+    case ELOOP:
+        if (file.isSymLink() && !file.exists())
+            return QStringLiteral("it is a link to %1, where no file is found").arg(file.symLinkTarget());
+        if (error == ENOENT && !folder.exists())
+            return QStringLiteral("there is no folder %1").arg(folder.filePath());
+        return {};
+    case ENOTDIR:
+        return QStringLiteral("its path leads through something that is no folder");
+    case EISDIR:
+        return QStringLiteral("a folder has that name");
+    case EINVAL:
+        if (file.exists() && !file.isFile() && !file.isDir())
+            return QStringLiteral("it is a FIFO or a device, not a file");
+        return {};
+    case ENAMETOOLONG:
+        if (nameTooLong(file.fileName()))
+            return QStringLiteral("its name is longer than the %1 bytes a file name may have").arg(NAME_MAX);
+        return {};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        if (file.exists())
+            return file.isReadable() ? QString() : QStringLiteral("you may not read it");
+        if (file.isSymLink() || !folder.isDir())
+            return {};
+        // In a folder that may not be searched, nobody can tell whether the file is there.
+        if (!folder.isExecutable())
+            return QStringLiteral("you may not look into the folder %1").arg(folder.filePath());
+        if (!folder.isWritable())
+            return QStringLiteral("there is no such file yet, and none can be made in the folder %1")
+                .arg(folder.filePath());
+        return {};
+    default:
+        return {};
+    }
+}
+
 // Why Open failed.
 QString openFailure(const Tdata& catalogue, const TdataResult& why)
 {
     // IoError is worded here because reason() speaks of a file that could not be written, which
     // would mislead when Open failed.
-    return why.status == TdataResult::IoError
-               ? QStringLiteral("it could not be opened (%1)").arg(systemReason(why.error))
-               : DesignCatalogue::reason(catalogue, why);
+    if (why.status != TdataResult::IoError)
+        return DesignCatalogue::reason(catalogue, why);
+    const QString system = systemReason(why.error);
+    const QString cause = openCause(catalogue.path(), why.error);
+    return cause.isEmpty() ? QStringLiteral("it could not be opened (%1)").arg(system)
+                           : QStringLiteral("it could not be opened (%1), because %2").arg(system, cause);
+}
+
+// What the user can do about a catalogue that stays closed.
+QString closedRemedy(const std::string& path)
+{
+    const QString moveAway = QStringLiteral("move it out of the way, or start the program in another folder");
+    const QFileInfo file(DesignCatalogue::pathText(path));
+    // A link to nothing does not "exist" for QFileInfo, but it can be moved like a file.
+    if (path.empty() || file.exists() || file.isSymLink())
+        return moveAway;
+    if (nameTooLong(file.fileName()))
+        return QStringLiteral("start the program again with a shorter name for the catalogue");
+    const QFileInfo folder(folderOf(path));
+    if (!folder.isDir() || !folder.isExecutable())
+        return QStringLiteral("start the program again once there is a folder %1 you can open, or start it in "
+                              "another folder")
+            .arg(folder.filePath());
+    if (!folder.isWritable())
+        return writableRemedy(path) + QStringLiteral(", or start it in another folder");
+    return moveAway;
 }
 
 } // namespace
@@ -181,7 +266,8 @@
 {
     const TdataResult result = openDesigns(catalogue, OpenMode::ReadOnly);
     // A file that does not exist is told apart before the general failure, so the caller's own
-    // sentence is returned unchanged, without the "was not read" frame.
+    // sentence is returned unchanged, without the "was not read" frame. openFailure words ENOENT
+    // only for the window, where Open makes a missing file itself.
     if (result.status == TdataResult::IoError && result.error == ENOENT)
         return missing;
     // Either branch leaves the reason in closedBecause: a file that opened may still hold other
@@ -206,7 +292,8 @@
 {
     // A claim that fails but leaves the catalogue open returns an empty text, as browsing can go
     // on. An empty result therefore does not mean that write access was gained; it only means that
-    // the catalogue was not closed.
+    // the catalogue was not closed. Where it was closed, openFailure looks at the path as it is
+    // now, which need not be as it was while the catalogue was browsed.
     if (const TdataResult claimed = catalogue.claimWriteAccess(); !claimed.ok())
         return catalogue.isOpen() ? QString() : openFailure(catalogue, claimed);
     // Checked again after a successful claim, since the file now at the path need not be the one
@@ -264,13 +351,14 @@
     const QString name = QFileInfo(pathText(catalogue.path())).fileName();
     // Comes before the checks on writing, because a closed catalogue can be neither browsed nor
     // stored in. Both the file name and the reason have a substitute text, so the sentence stays
-    // whole when either is empty.
+    // whole when either is empty. The advice depends on what lies at the path, since only something
+    // that is there can be moved out of the way.
     if (!catalogue.isOpen())
         return {QStringLiteral("no catalogue"),
-                QStringLiteral("no catalogue: %1 %2; designs can be drawn and printed, not stored or browsed; "
-                               "move it out of the way, or start the program in another folder")
+                QStringLiteral("no catalogue: %1 %2; designs can be drawn and printed, not stored or browsed; %3")
                     .arg(name.isEmpty() ? QStringLiteral("the catalogue") : name,
-                         closedBecause.isEmpty() ? QStringLiteral("could not be opened") : closedBecause)};
+                         closedBecause.isEmpty() ? QStringLiteral("could not be opened") : closedBecause,
+                         closedRemedy(catalogue.path()))};
     const auto browseOnly = [](const QString& why) { return Standing{QStringLiteral("browse only"), why}; };
     // Asked before the write access, so a catalogue whose journal could not be named shows as
     // browse only even where writeAccess() is Done.
